The render benchmark times one complete frame: meshes, particles and overlay together. When its time changes, nothing in the result says which of the three is responsible, or how much a frame costs before anything is in it.

Please also time the meshes, the particles, the overlay and an empty scene separately, multisampled as the window is, with several mesh and particle counts so that growth with load shows. Report the overlay's quad count beside the other counters. `BM_RenderFrame` must keep its name, arguments and scene, and `GF_BENCH_DUMP` should still keep a picture of the full frame.

The benchmark has one scene and one timed function. `BuildTrackScene` takes only the engine and always makes the same content: a ground and 299 props, 200 particles, then a canvas with its elements, and finally the camera. `BM_RenderFrame` builds that scene and times `Render` followed by `Finish`. Its one argument is the multisampling, so the two registered runs differ only in whether edges are smoothed, never in what is drawn.

That makes the result good for noticing a change and poor for explaining it. If a frame gets slower, the cause may be mesh submission, particle blending or overlay layout, and the reported time is the same single figure in each case. The counters for meshes, particles, draws and triangles help only when the amount of work changes, not when the same work becomes more expensive. The overlay does not even have a counter of its own, although `RenderStats` already carries `overlayQuads`.

The need is therefore to describe the content of the scene as a value that each benchmark chooses. I introduce a small struct, `SceneLoad`, with a mesh count, a particle count and an overlay switch. Its defaults are 300, 200 and true, which is the present frame, so the full benchmark passes a default-constructed load and the partial ones set the other parts to nothing.

The scene builder already falls into three stretches, each with its own objects. The canvas code uses nothing from the road or the sparks except the engine, and the sparks use nothing from the road. I split it at those seams into `BuildRoad`, `BuildSparks` and `BuildOverlay`, and let `BuildTrackScene` call the ones that the load asks for. The calls keep the present order, so a full scene creates its objects in the same sequence as today. The camera stays in `BuildTrackScene`, after the parts, because every benchmark has to look at the scene from the same place for the times to be comparable.

An alternative is to build the full scene each time and deactivate the objects that a partial run does not want. That needs less restructuring, but the hidden objects would still exist, and the renderer may still have to step over them, so a mesh-only time could include some overlay bookkeeping. Not creating them is cleaner. Another alternative is to give `BM_RenderFrame` more arguments, but the arguments are part of a benchmark's reported name, and anyone comparing against saved results would lose the match. Separate benchmark functions leave the existing name and its two arguments as they are.

The mesh count includes the ground, as the present comment counts it, so the loop runs to `count - 1`. With the default of 300 that gives `i < 299`, exactly the present bound, and the last prop is still `i = 298` at z = 196 and x = 4.5. With a count of 75 the loop makes 74 props. The last is `i = 73`, in row 12, so it stands at z = 48 and x = -4.5, and 37 of the 74 props cast a blob shadow. The smaller scenes are the near end of the same road and not a different layout.

A mesh count of zero must not leave a lone ground plane behind, because a plane scaled to 400 by 400 would cover a good part of the picture and spoil the empty and overlay-only measurements. `BuildTrackScene` therefore calls `BuildRoad` only for a positive count. The same guard on `BuildSparks` avoids an idle particle system in the runs that want no particles.

For the particles, the cap and the `Emit` count are two separate literals of 200 today, and the comment asks whoever changes one to raise the other. Taking both from `count` removes that trap. At 800 the cap becomes 800 and `Emit` asks for 800. If only the `Emit` count changed, the cap of 200 would presumably hold the extra particles back and the larger run would time the smaller load. The zero emission rate, long lifetime and zero start speed stay, so the count still holds still while frames are timed.

I choose 75, 150 and 300 meshes and 50, 200 and 800 particles. Several sizes are worth having because one time cannot separate a fixed cost from a cost per item, while the slope between sizes can. The largest mesh count and the middle particle count match the full frame, so those runs compare directly with it. I do not go above 300 meshes, because the rows would then run past the edge of the ground, which reaches 200 units from the centre, and the layout would change in kind. The renderer probably culls what lies outside the view, so a cost per mesh is better taken from the `meshes` counter than from the argument.

The empty scene is the baseline. It still pays for whatever a frame costs without content, most likely the clear, the background and the wait in `Finish`, and that share is contained in each of the other times too. Without it, adding up the parts would count the fixed cost three times. Even with it the sum will not match the full frame exactly, since meshes can hide particles and drivers overlap work, so these figures are for locating a change and not for an exact budget.

The picture dump needs care. `GF_BENCH_DUMP` names a single file, and each call of the benchmark function writes it. If the partial benchmarks went through the same code unchanged, the last one registered would leave its own picture there, and someone asking for the benchmarked frame would get an overlay on an empty background. I make the write depend on `full()`, which requires meshes, particles and the overlay together. A run with the default load writes as today, and a run with 75 meshes and nothing else leaves the file alone.

The timed body itself moves into a shared function, `RenderFrames`, which takes the state and the load. The multisampling stays the first argument of every benchmark, so `state.range(0)` keeps its meaning there, and the mesh and particle benchmarks read their count from `state.range(1)`. I name the arguments of the new benchmarks so that their results read clearly, but not those of `BM_RenderFrame`, because that would alter its reported name. The parts run with 4 samples only, which is what the window uses; doubling them for the plain case would lengthen the run for little extra information.

I also add an `overlay_quads` counter next to the existing ones. It appears in the output of `BM_RenderFrame` too, which is a visible addition, but the existing counters keep their names and order among themselves. With it, a change in overlay time can be told apart from a change in how much the overlay draws, as is already possible for meshes and particles.

The things to check after the change are mostly in the counters. `BM_RenderFrame` should report the same meshes, particles, draws and triangles as before for both arguments. The empty benchmark should report zero meshes, particles and overlay quads, though its draw count may be above zero if the background is drawn as geometry. The mesh benchmark at 300 should agree with the full frame on meshes, and the particle benchmark should report 50, 200 and 800 if all of them are in view. It also still has to be confirmed that the renderer accepts a scene with no canvas and no meshes, which I expect since it only reads what the scene holds.

@@ -1,5 +1,6 @@
-// The cost of drawing one frame at 540 × 960: 300 meshes, 200 particles and a full overlay, on
-// whatever OpenGL the machine offers (Mesa's software renderer under Xvfb or EGL here).
+// The cost of drawing one frame at 540 × 960: 300 meshes, 200 particles and a full overlay, and of
+// the meshes, the particles, the overlay and an empty scene each drawn alone, on whatever OpenGL
+// the machine offers (Mesa's software renderer under Xvfb or EGL here).
 #include "platform/camera/main_camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,21 +27,31 @@
 
 constexpr int kW = 540, kH = 960;
 
-// Fills the scene with a fixed load: meshes, particles that stay put, and an overlay of sliced,
-// filled and text elements. It sets the camera last, and everything is placed by index, so each
-// run draws the same layout.
-void BuildTrackScene(Engine& e) {
-    // A road of boxes with cars (compound bodies) and props along it: 300 mesh renderers.
+// What a benchmark puts in the scene. The defaults make the full frame; the benchmarks of one part
+// leave the others out.
+struct SceneLoad {
+    int meshes = 300;  // mesh renderers, the ground included; 0 leaves the ground out too
+    int particles = 200;
+    bool overlay = true;
+
+    bool full() const { return meshes > 0 && particles > 0 && overlay; }
+};
+
+// A road of boxes with cars (compound bodies) and props along it: `count` mesh renderers, at least
+// one, as the ground is the first. Everything is placed by index, so each run draws the same
+// layout, and a smaller count gives the near end of the same road.
+void BuildRoad(Engine& e, int count) {
     const MeshShape shapes[] = {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder,
                                 MeshShape::Cone, MeshShape::Wedge, MeshShape::Torus};
     GameObject& ground = e.scene().CreateObject("Ground");
     ground.transform().SetLocalScale({400, 1, 400});
     ground.AddComponent<MeshRenderer>(MeshShape::Plane, Rgb(0x7CC36E)).receivesBlobShadow = true;
-    // These 299 props and the ground make up the 300 mesh renderers.
-    for (int i = 0; i < 299; ++i) {
+    // The ground is one of the mesh renderers; the props are the rest, 299 in the full frame.
+    for (int i = 0; i < count - 1; ++i) {
         GameObject& o = e.scene().CreateObject("Prop");
         // Integer division makes rows of six, 4 apart in z, with x running from -7.5 to 7.5 in
-        // steps of 3. The last prop, i = 298, stands in row 49 at z = 196, x = 4.5.
+        // steps of 3. In the full frame the last prop, i = 298, stands in row 49 at z = 196,
+        // x = 4.5.
         const float z = static_cast<float>(i / 6) * 4.0f;
         const float x = static_cast<float>(i % 6) * 3.0f - 7.5f;
         o.transform().SetPosition({x, 0.6f + static_cast<float>(i % 3) * 0.3f, z});
@@ -48,22 +59,29 @@
         // The shapes repeat every seven props. The colour step is added to the packed value, so
         // prop 1 gets 0x3F7EE1.
         auto& mr = o.AddComponent<MeshRenderer>(shapes[i % 7], Rgb(0x3A7BE0 + static_cast<uint32_t>(i) * 0x050301));
-        // Even indices cast a blob shadow: 150 of the 299 props.
+        // Even indices cast a blob shadow: 150 of the 299 props in the full frame.
         mr.castsBlobShadow = i % 2 == 0;
     }
+}
+
+// A cluster of `count` particles that stay put above the road.
+void BuildSparks(Engine& e, int count) {
     GameObject& fx = e.scene().CreateObject("Sparks");
     fx.transform().SetPosition({0, 1, 10});
     auto& ps = fx.AddComponent<ParticleSystem>();
     // The particle count has to hold still while frames are timed. The rate is zero, so the one
-    // Emit call supplies all 200; the long lifetime keeps them alive and zero start speed gives
-    // them no motion of their own. Raise this cap along with the Emit count.
-    ps.main.maxParticles = 200;
+    // Emit call supplies them all; the long lifetime keeps them alive and zero start speed gives
+    // them no motion of their own. The cap is the same count, so it holds none of them back.
+    ps.main.maxParticles = count;
     ps.main.startLifetime = Range(100.0f);
     ps.main.startSpeed = Range(0.0f);
     ps.emission.rateOverTime = 0;
     ps.Play();
-    ps.Emit(200);
-
+    ps.Emit(count);
+}
+
+// An overlay of sliced, filled and text elements, laid out the same way in each run.
+void BuildOverlay(Engine& e) {
     GameObject& canvas = e.scene().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     Sprites& sprites = e.System<Sprites>();
@@ -113,6 +131,14 @@
         b.AddComponent<Button>();
         rect(b.transform(), {0, 0}, {230, 100}).AddComponent<Text>("PLAY").fontSize = 56;
     }
+}
+
+// Fills the scene with the parts that `load` asks for, and sets the camera last. The view is the
+// same whatever the load, so the times of the parts can be compared with the full frame's.
+void BuildTrackScene(Engine& e, const SceneLoad& load) {
+    if (load.meshes > 0) BuildRoad(e, load.meshes);
+    if (load.particles > 0) BuildSparks(e, load.particles);
+    if (load.overlay) BuildOverlay(e);
 
     CameraState& c = e.System<MainCamera>().state;
     c.position = {0, 6, -10};
@@ -123,8 +149,9 @@
 
 // The order of setup matters: the context is created and bound before the renderer is initialised,
 // and the scene is built and advanced before anything is drawn. Locals are destroyed in reverse,
-// so the renderer goes before the engine and the context it was using.
-void BM_RenderFrame(benchmark::State& state) {
+// so the renderer goes before the engine and the context it was using. The first argument of each
+// benchmark that calls this is the multisampling.
+void RenderFrames(benchmark::State& state, const SceneLoad& load) {
     std::string why;
     auto gl = OffscreenGl::Create(kW, kH, &why, static_cast<int>(state.range(0)));
     if (!gl) {
@@ -137,7 +164,7 @@
     Engine engine{EngineConfig{1, true}};
     // Matches the overlay's screen size to the size passed to Render.
     engine.System<Overlay>().screenSize = {kW, kH};
-    BuildTrackScene(engine);
+    BuildTrackScene(engine, load);
     // The only engine frame in this benchmark. The timed loop never advances the engine, so it
     // measures drawing alone, on an unchanging scene.
     engine.Frame(1.0 / 30);
@@ -148,19 +175,50 @@
     }
     renderer.Render(kW, kH);  // first frame uploads the atlases and bakes glyphs
     renderer.Finish();
-    // GF_BENCH_DUMP=file.png keeps a picture of the benchmarked frame.
-    if (const char* dump = std::getenv("GF_BENCH_DUMP")) WritePng(dump, kW, kH, renderer.ReadPixels(kW, kH));
+    // GF_BENCH_DUMP=file.png keeps a picture of the full frame. The benchmarks of one part leave
+    // the file alone, as they would write over that picture.
+    if (const char* dump = std::getenv("GF_BENCH_DUMP"); dump && load.full()) {
+        WritePng(dump, kW, kH, renderer.ReadPixels(kW, kH));
+    }
     for (auto _ : state) {
         renderer.Render(kW, kH);
         renderer.Finish();
     }
     state.counters["meshes"] = renderer.stats().meshes;
     state.counters["particles"] = renderer.stats().particles;
+    state.counters["overlay_quads"] = renderer.stats().overlayQuads;
     state.counters["draws"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.SetLabel(gl->version());
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, SceneLoad{}); }
 // Argument: multisampling (4 as the window and screenshots use it, 0 plain).
 BENCHMARK(BM_RenderFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parts of the frame on their own, multisampled as the window is: they show where a change in
+// BM_RenderFrame comes from. The empty scene is the share that every frame pays, so take it off
+// the others before comparing them.
+void BM_RenderEmpty(benchmark::State& state) { RenderFrames(state, SceneLoad{0, 0, false}); }
+BENCHMARK(BM_RenderEmpty)->ArgName("samples")->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Several counts tell the cost of each mesh from the cost of drawing any; 300 is the full frame's.
+void BM_RenderMeshes(benchmark::State& state) {
+    RenderFrames(state, SceneLoad{static_cast<int>(state.range(1)), 0, false});
+}
+BENCHMARK(BM_RenderMeshes)->ArgNames({"samples", "meshes"})->Args({4, 75})->Args({4, 150})->Args({4, 300})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same for particles; 200 is the full frame's count.
+void BM_RenderParticles(benchmark::State& state) {
+    RenderFrames(state, SceneLoad{0, static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_RenderParticles)->ArgNames({"samples", "particles"})->Args({4, 50})->Args({4, 200})->Args({4, 800})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderOverlay(benchmark::State& state) { RenderFrames(state, SceneLoad{0, 0, true}); }
+BENCHMARK(BM_RenderOverlay)->ArgName("samples")->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
